The ZUC benchmarks only rate the cipher over 64 KiB, where the cost of starting it on a key and IV does not show. In 128-EEA3 use the messages are short and each one has its own IV, so the start is a large part of the work, and today no figure covers it. We want the rate of enciphering short messages through the EVP record with a new IV for every message, and the time of the initialisation alone for each S-box implementation that the processor runs. The existing benchmarks should keep their names, arguments and meaning.

The present registrations have a single size. BM_ZUC_Evp runs with 64 << 10, and the three argument pairs of BM_ZUC_KeyStream differ only in the ZucImpl value, with 64 << 10 as the second number each time. The comment at the top says the same: key-stream throughput over 64 KiB. So the results answer one question, which is how fast ZUC runs once it is under way.

That leaves out a cost that matters for this cipher. According to its header, the generator runs 32 initialisation rounds and a discarded first working step before it gives a key word. A 64 KiB buffer takes 16384 key words, so even one start per buffer would hardly move the rate. A 40-byte message takes 10 key words, fewer than the initialisation rounds that precede them. A change that made the initialisation much slower would therefore go almost unnoticed in the present figures, although short-message users would feel it.

I add two benchmarks, because there are two things to learn. BM_ZUC_EvpMessage shows what a caller of EVP_zuc gets per message, with the libcrypto calls included. BM_ZUC_Initialize times the initialize routine of one ZucKernel, so a difference between the GFNI, AES-NI and portable S-boxes can be seen without the EVP layer around it. The first runs whichever implementation was chosen at start-up and puts its name in the label, as BM_ZUC_Evp does.

The simpler route would be to register BM_ZUC_Evp with smaller sizes as well. That benchmark is meant to set the key and IV once, so smaller arguments would mostly show the overhead of EVP_Cipher and still miss the initialisation. Moving the key set-up into its loop would change what its existing 64 KiB result means, and older figures could no longer be compared with new ones. A separate function avoids both problems.

In the message benchmark, the cipher is bound to the context once before the loop. Inside the loop, EVP_EncryptInit_ex gets a null cipher, so choosing the cipher and its context set-up are not counted with every message. The key has to be passed again each time, because zuc_init_key requires key and IV in the same call. The IV comes from _ZUC_ExtendtoIV with a COUNT that rises by one per iteration, a BEARER of 5 and a DIRECTION of 0. Both values are inside the accepted ranges, so the function does not return NULL. For COUNT 1 the first eight IV bytes are 00 00 00 01 28 00 00 00, and the other eight repeat them. Building the IV is timed too, which is right because a sender does that work for every message.

The message sizes are 40, 256 and 1500 bytes, which need 10, 64 and 375 key words. Under the present registrations none of these sizes is run at all. With the new one, each iteration at 40 bytes performs one full initialisation and 10 key words, and the reported bytes per second include both. Comparing the three rates shows how quickly the start is absorbed as messages grow.

BM_ZUC_Initialize has no byte count, since the initialisation yields no key stream; it reports items per second, one item per start. An implementation that the processor lacks is skipped with the same text that BM_ZUC_KeyStream uses, and the check comes before the first call into the kernel, so no unsupported instruction is reached. The returned word goes through DoNotOptimize, which keeps the result of every call in use.

The top comment has to mention the new measurements, as it would otherwise describe only the 64 KiB ones. No unit test is called for here. What should be checked is that both new names run for all their arguments, that unsupported implementations show up as skipped, and that the existing benchmarks still appear with the same names and arguments.

@@ -1,6 +1,8 @@
 // ZUC key-stream throughput over 64 KiB: through our EVP record (the implementation chosen at
 // start-up) and through each S-box implementation this processor runs, word by word. OpenSSL 3
 // has no ZUC, so there is no pair to rate against; compare with BM_SM4_CBC_*_Ours in MB/s.
+// Then the cost of starting the generator, which dominates short messages: whole messages with
+// an IV each through the EVP record, and each implementation's initialisation alone.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
@@ -41,6 +43,33 @@
   state.SetLabel(cryptoext::detail::ZucActiveKernel().name);
 }
 
+// EVP_zuc on short messages: every iteration builds the next 128-EEA3 IV, starts the generator
+// on it and enciphers one message, so the initialisation counts towards the rate.
+void BM_ZUC_EvpMessage(benchmark::State &state) {
+  const size_t len = static_cast<size_t>(state.range(0));
+  std::vector<uint8_t> in(len, 0xa5), out(len);
+  uint8_t iv[cryptoext::kZucIvLength] = {};
+  uint8_t *iv_ptr = iv;
+  uint32_t count = 0;
+  cryptoext::CipherCtxPtr ctx(EVP_CIPHER_CTX_new());
+  if (EVP_EncryptInit_ex(ctx.get(), cryptoext::EVP_zuc(), nullptr, kKey, kIv) != 1) {
+    state.SkipWithError("cipher set-up failed");
+    return;
+  }
+  for (auto _ : state) {
+    cryptoext::_ZUC_ExtendtoIV(count++, 5, 0, &iv_ptr);
+    if (EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, kKey, iv) != 1 ||
+        EVP_Cipher(ctx.get(), out.data(), in.data(), static_cast<unsigned>(len)) != 1) {
+      state.SkipWithError("cipher failed");
+      break;
+    }
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(len));
+  state.SetLabel(cryptoext::detail::ZucActiveKernel().name);
+}
+
 // One implementation's key-stream words (argument: ZucImpl as an integer).
 void BM_ZUC_KeyStream(benchmark::State &state) {
   const auto impl = static_cast<ZucImpl>(state.range(0));
@@ -63,10 +92,33 @@
                           static_cast<int64_t>(words * 4));
 }
 
+// One implementation's initialisation, without key stream (argument: ZucImpl as an integer).
+void BM_ZUC_Initialize(benchmark::State &state) {
+  const auto impl = static_cast<ZucImpl>(state.range(0));
+  const cryptoext::detail::ZucKernel &kernel = cryptoext::detail::ZucKernelFor(impl);
+  state.SetLabel(kernel.name);
+  if (!cryptoext::detail::ZucImplSupported(impl)) {
+    state.SkipWithError("not supported by this processor");
+    return;
+  }
+  cryptoext::detail::ZucState st;
+  for (auto _ : state) {
+    uint32_t discarded = kernel.initialize(&st, kKey, kIv);
+    benchmark::DoNotOptimize(discarded);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+}
+
 BENCHMARK(BM_ZUC_Evp)->Arg(64 << 10);
+BENCHMARK(BM_ZUC_EvpMessage)->Arg(40)->Arg(256)->Arg(1500);
 BENCHMARK(BM_ZUC_KeyStream)
     ->Args({static_cast<int>(ZucImpl::kGfni), 64 << 10})
     ->Args({static_cast<int>(ZucImpl::kAesni), 64 << 10})
     ->Args({static_cast<int>(ZucImpl::kPortable), 64 << 10});
+BENCHMARK(BM_ZUC_Initialize)
+    ->Arg(static_cast<int>(ZucImpl::kGfni))
+    ->Arg(static_cast<int>(ZucImpl::kAesni))
+    ->Arg(static_cast<int>(ZucImpl::kPortable));
 
 }  // namespace
